Make large tag batches cheaper to set up. A batch handed more than eight tags currently pays for three separate heap allocations, and all of that memory is cleared before it is filled again with the packed tags. Packing and unpacking also work out each tag's slot width twice. Batch reads and writes should carry less of this overhead, because it recurs on every transfer of such a batch. Batches of up to eight tags must still allocate nothing, the packed layout the kernel receives must not change, and running out of memory must still be reported as it is now.

The cost sits in how Pack prepares a Batch. When n is above kInlineTags, it resizes heap_refs, heap_tags and heap_values in turn. Each of these is a std::vector, so a fresh batch makes three trips to the allocator, and the destructor makes three more to give the memory back. The Batch is built anew for each transfer, so nothing carries over from one call to the next.

The second cost is less obvious. A vector resize value-initialises its elements, so every reference, every tag pointer and every byte of the value buffer is set to zero. The loop that follows then writes the entries it needs over those zeros. The inline arrays in the same struct have no initialisers, so small batches already work on uninitialised storage. The clearing is a by-product of using vectors and not something the packing relies on.

The third cost is per tag and applies to batches of any size. PackSlot looks up PackedSlotSize for a number in order to copy it, and the loop in Pack looks it up again to advance slot. UnpackSlot and the loop in Unpack repeat the same pair. Each lookup is only a small switch, but the function that copies the slot already knows where the slot ends, so it can simply say so.

I will put the three arrays of a large batch into one heap block, owned by a std::unique_ptr to an array of bytes. It is obtained with a plain array new, without parentheses, so the bytes are not cleared. Both slot functions will return the end of the slot they handled, and the loops will continue from that pointer. Callers that move a single tag can ignore the returned value.

One alternative is to keep the batch's vectors alive between calls, for example per thread. That would save even the remaining allocation, but it would hold the largest batch's memory for the life of the thread, and a nested transfer on the same thread would need separate storage. Another is to raise kInlineTags, which only moves the threshold and makes every Batch on the stack bigger, including those for a single tag. One block per large batch keeps the ownership as local as it is today.

The order inside the block matters for alignment. The tag pointers come first, because they have the strictest requirement and an array new of bytes is suitably aligned for them. The TagRef array follows at n * sizeof(TagObject*), which is a multiple of its own alignment in both 32-bit and 64-bit builds. The values come last and are plain bytes. They are packed without gaps, so a slot after a 16-bit one is already unaligned today, and the copies go through std::memcpy.

Take 100 configured 32-bit integer tags in a 64-bit build. Today heap_refs takes 400 bytes, heap_tags 800 and heap_values 1200, which makes three allocations and 2400 bytes of zeros before the first slot is packed. With the single block it is one allocation of the same 2400 bytes, with no clearing. The packed data is the same in both cases: 100 slots of 4 bytes, so only 400 bytes of the value area are used. With 8 tags the condition n > kInlineTags is false before and after, so that batch stays on the stack.

Running out of memory needs care, because Pack promises false in that case. Today the catch of std::exception covers both a failed allocation and a length the vector refuses. With std::nothrow a failed allocation gives a null pointer, which Pack turns into false. The size calculation needs its own check, since the three element sizes are now added together before being multiplied by n. In a 32-bit build they come to 16 bytes per tag, so a count of 2^28 would wrap to zero. Comparing n with SIZE_MAX / kHeapBytesPerTag first returns false for such a count.

Leaving the block uninitialised is safe only if nothing reads past what has been packed. The loop fills refs and tags up to batch.count and writes the slots one after another, and Unpack walks the same number of entries. Tags that are skipped, such as blocks, leave the unused space at the end of each array, where it was before. The kernel is given a count together with the buffer, so it should not look beyond the last packed slot.

The observable results of a batch should not move, so the existing checks on reads and writes remain the main safety net. A useful addition would be a batch of more than eight tags that mixes 16-bit, real, text and 32-bit tags with a block tag and a null entry, written and then read back. It would exercise the offsets within the block and the slot ends returned for each width. A batch of exactly eight tags next to one of nine would pin the boundary between stack and heap.

@@ -1,8 +1,8 @@
 #include "frame/batch_transfer.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "frame/kernel_access.h"
 #include "frame/tag_object.h"
@@ -21,8 +21,10 @@
 // The reference array and the packed value buffer of one batch, with the
 // included tags in order: on the stack up to kInlineTags tags (a tag
 // object's own transfers and the handlers' small batches allocate nothing),
-// on the heap beyond.
+// in one heap block beyond. The block holds the tags, then the references,
+// then the values: in this order each array lies at its alignment.
 constexpr std::size_t kInlineTags = 8;
+constexpr std::size_t kHeapBytesPerTag = sizeof(TagObject*) + sizeof(TagRef) + kPackedTextSlot;
 
 struct Batch {
     Batch() = default;
@@ -35,26 +37,29 @@
     TagRef inline_refs[kInlineTags];
     TagObject* inline_tags[kInlineTags];
     std::uint8_t inline_values[kInlineTags * kPackedTextSlot];
-    std::vector<TagRef> heap_refs;
-    std::vector<TagObject*> heap_tags;
-    std::vector<std::uint8_t> heap_values;
+    std::unique_ptr<std::uint8_t[]> heap;  // not cleared, like the inline arrays
 };
 
 // The slot of one included tag (PackedSlotSize(type) bytes): a number is
 // the first bytes of its record, as the record's accessors read them.
-void PackSlot(const TagObject& tag, std::uint8_t* slot) {
+// Returns the end of the slot, where the next one begins.
+std::uint8_t* PackSlot(const TagObject& tag, std::uint8_t* slot) {
     const ValueRecord rec = tag.Record();
     if (tag.Type() == kTagText) {
         const PackedText pt{rec.Text(), rec.capacity, tag.TextLength()};
         std::memcpy(slot, &pt, sizeof pt);
-    } else {
-        std::memcpy(slot, &rec, PackedSlotSize(tag.Type()));
-    }
-}
-
-// Hands an included tag its slot of a buffer the kernel filled.
-void UnpackSlot(TagObject& tag, const std::uint8_t* slot) {
+        return slot + sizeof pt;
+    }
+    const std::size_t size = PackedSlotSize(tag.Type());
+    std::memcpy(slot, &rec, size);
+    return slot + size;
+}
+
+// Hands an included tag its slot of a buffer the kernel filled. Returns the
+// end of the slot.
+const std::uint8_t* UnpackSlot(TagObject& tag, const std::uint8_t* slot) {
     ValueRecord rec = tag.Record();
+    std::size_t size = sizeof(PackedText);
     if (tag.Type() == kTagText) {
         PackedText pt;
         std::memcpy(&pt, slot, sizeof pt);
@@ -62,9 +67,11 @@
         rec.capacity = pt.capacity;
         rec.length = pt.length;
     } else {
-        std::memcpy(&rec, slot, PackedSlotSize(tag.Type()));
+        size = PackedSlotSize(tag.Type());
+        std::memcpy(&rec, slot, size);
     }
     tag.Assign(rec);
+    return slot + size;
 }
 
 // Makes room for every tag of the batch and packs the included ones.
@@ -72,23 +79,19 @@
 bool Pack(TagObject* const* tags, std::int32_t count, Batch& batch) {
     const std::size_t n = static_cast<std::size_t>(count);
     if (n > kInlineTags) {
-        try {
-            batch.heap_refs.resize(n);
-            batch.heap_tags.resize(n);
-            batch.heap_values.resize(n * kPackedTextSlot);
-        } catch (const std::exception&) {
-            return false;
-        }
-        batch.refs = batch.heap_refs.data();
-        batch.tags = batch.heap_tags.data();
-        batch.values = batch.heap_values.data();
+        if (n > SIZE_MAX / kHeapBytesPerTag) return false;
+        batch.heap.reset(new (std::nothrow) std::uint8_t[n * kHeapBytesPerTag]);
+        if (batch.heap == nullptr) return false;
+        std::uint8_t* block = batch.heap.get();
+        batch.tags = reinterpret_cast<TagObject**>(block);
+        batch.refs = reinterpret_cast<TagRef*>(block + n * sizeof(TagObject*));
+        batch.values = block + n * (sizeof(TagObject*) + sizeof(TagRef));
     }
     std::uint8_t* slot = batch.values;
     for (std::int32_t k = 0; k < count; ++k) {
         TagObject* tag = tags[k];
         if (!Included(tag)) continue;
-        PackSlot(*tag, slot);
-        slot += PackedSlotSize(tag->Type());
+        slot = PackSlot(*tag, slot);
         batch.refs[batch.count] = tag->Ref();
         batch.tags[batch.count++] = tag;
     }
@@ -98,10 +101,7 @@
 // Hands each included tag its slot of a buffer the kernel filled.
 void Unpack(const Batch& batch) {
     const std::uint8_t* slot = batch.values;
-    for (std::int32_t k = 0; k < batch.count; ++k) {
-        UnpackSlot(*batch.tags[k], slot);
-        slot += PackedSlotSize(batch.tags[k]->Type());
-    }
+    for (std::int32_t k = 0; k < batch.count; ++k) slot = UnpackSlot(*batch.tags[k], slot);
 }
 
 // The error of a failed kernel call. A failure for which the kernel keeps no
